An HDG sentence whose deviation is zero but comes without E or W, such as `101.1,0.0,,7.1,W`, gives no true heading today. The same sentence with the deviation left blank does give one. A deviation of zero is the same to either side, so the heading is fully determined, and true wind that relies on this compass loses it for no reason. Please accept a zero deviation without its side. A non-zero deviation without a side must still give nothing, and the variation must still need its side, even when it is zero.

`readNmeaHdg` builds a true heading from three parts: the sensor heading, the deviation and the variation. The sensor heading and the variation are both required. The deviation is optional in one form only: if field 1 is empty, `deviation` stays at 0 and the heading stands. As soon as field 1 holds any text, the function passes it with field 2 to `eastwardDegrees` and returns without an event if that yields nothing.

The trouble is in that second path. `eastwardDegrees` needs a side to know the sign, and it ends in `std::nullopt` when the side is neither E nor W. That is right for a deviation of 2.0, because the result differs by four degrees depending on the side. It is wrong for a deviation of 0.0, because adding zero and taking zero give the same heading. The sentence then holds everything the sum needs, and the reader still drops it.

With the fields `101.1,0.0,,7.1,W` the present lines read a sensor heading of 101.1 and a variation of -7.1, so the first check passes. Field 1 is not empty, so `eastwardDegrees` gets "0.0" and an empty side, `given` holds nothing and the function returns. With `101.1,,,7.1,W` the block is skipped, and the event carries 94.0, give or take floating-point rounding. Two sentences that mean the same thing therefore have different outcomes. Under the new lines both give 94.0.

The simplest repair would be to let `eastwardDegrees` itself return zero whenever the value is zero and the side is empty. I don't want that, because the variation goes through the same function. A compass that does not know the local variation may well fill the field with a bare zero, and then its heading is magnetic. The program takes the view that a magnetic heading alone is not a true one, so accepting that zero would turn a missing heading into a wrong one. A wrong heading is worse, since nothing downstream could probably tell it from a good one.

The deviation does not carry that risk. The present code already treats an absent deviation as zero, on the grounds that a compass without a deviation table sends none. A bare zero says no more than a blank field does, so accepting it adds no new assumption. That is why the two corrections deserve different rules, and why the rule for the deviation belongs in a helper of its own, which I call `deviationDegrees`. `eastwardDegrees` keeps its code, and its comment gains the reason why the variation needs a side even for zero.

`deviationDegrees` has three cases. An empty value gives 0.0, whatever the side field holds, exactly as now. A value with an empty side gives 0.0 if it reads as the number zero, and nothing otherwise. Any value that comes with a side goes to `eastwardDegrees` as before. I compare the parsed number with zero and not the text, so "0", "0.0" and "00.0" are treated alike. An exact comparison with zero is fine here, because the number comes straight from the field and not from arithmetic. A tolerance would only blur the rule for small but real deviations.

Some nearby inputs have to keep failing. `101.1,2.0,,7.1,W` still gives nothing, because the missing side leaves the sign open. A deviation field that is not a number still gives nothing, with or without a side. A zero followed by some other letter, such as X, also still gives nothing: the field is then not blank but wrong, which suggests a damaged or shifted sentence, and I see no reason to trust the rest of it. `101.1,,,0.0,` gives nothing either, because its variation has no side.

With the deviation as an optional, `readNmeaHdg` becomes flatter. It reads all three parts first, checks them in one condition and adds them in one sum. The mutable `deviation` and the nested `given` go away, and so does the second early return. The deviation is now read even when the sensor heading or the variation is unusable, but these helpers only look at field text, so that has no visible effect. The comment about a compass without a deviation table moves to the helper, where that decision is now taken, and the comment above `readNmeaHdg` says which forms of the deviation are accepted.

For callers, the one difference is that sentences with a bare zero deviation now append a `TrueHeading` event marked `NmeaSentenceId::Hdg`. The signature is the same, and the sum is still wrapped by `wrappedDegrees`. A complete sentence such as `101.1,2.0,E,7.1,W` gives 96.0 before and after, since its deviation still takes the path through `eastwardDegrees`.

A test should feed `101.1,0.0,,7.1,W` and expect one heading event near 94.0, with a small tolerance for the sum, and check that the blank deviation gives the same value. It should pin the refusals next to it: 2.0 without a side, 0.0 with the letter X, and a zero variation without a side. The last one matters most, because it guards against someone later moving the relaxed rule into `eastwardDegrees` for the sake of symmetry.

@@ -28,7 +28,9 @@
 }
 
 // A deviation or variation: degrees up to 180 and the side, E adding to the
-// heading and W taking from it.
+// heading and W taking from it. The side must be there even with a zero: a
+// compass that does not know the variation may send a bare zero for it, and
+// its heading is then a magnetic one.
 std::optional<double> eastwardDegrees(QByteArrayView value, QByteArrayView side)
 {
     const std::optional<double> degrees = nmeaNumber(value);
@@ -39,6 +41,22 @@
     if (side == "W")
         return -*degrees;
     return std::nullopt;
+}
+
+// The deviation of a compass, east counting positive. A compass without a
+// deviation table sends none: its heading stands. Zero is the same to either
+// side, so a zero may come without one; any other deviation needs its side.
+std::optional<double> deviationDegrees(QByteArrayView value, QByteArrayView side)
+{
+    if (value.isEmpty())
+        return 0.0;
+    if (side.isEmpty()) {
+        const std::optional<double> degrees = nmeaNumber(value);
+        if (!degrees || *degrees != 0)
+            return std::nullopt;
+        return 0.0;
+    }
+    return eastwardDegrees(value, side);
 }
 
 } // namespace
@@ -77,21 +95,15 @@
         addHeading(events, nmeaNumber(fields.at(0)), NmeaSentenceId::Hdt);
 }
 
-// sensor heading, deviation, E/W, variation, E/W
+// sensor heading, deviation, E/W, variation, E/W; the deviation may be blank,
+// or a zero without its side
 void readNmeaHdg(const NmeaFields &fields, std::vector<WindLineEvent> &events)
 {
     const std::optional<double> sensorHeading = nmeaNumber(fields.at(0));
+    const std::optional<double> deviation = deviationDegrees(fields.at(1), fields.at(2));
     const std::optional<double> variation = eastwardDegrees(fields.at(3), fields.at(4));
-    if (!sensorHeading || !isNmeaAngle(*sensorHeading) || !variation)
+    if (!sensorHeading || !isNmeaAngle(*sensorHeading) || !deviation || !variation)
         return;
-    // A compass without a deviation table sends none: its heading stands.
-    double deviation = 0;
-    if (!fields.at(1).isEmpty()) {
-        const std::optional<double> given = eastwardDegrees(fields.at(1), fields.at(2));
-        if (!given)
-            return;
-        deviation = *given;
-    }
     addMotion(events, BoatMotion::Kind::TrueHeading,
-              wrappedDegrees(*sensorHeading + deviation + *variation), NmeaSentenceId::Hdg);
+              wrappedDegrees(*sensorHeading + *deviation + *variation), NmeaSentenceId::Hdg);
 }
